Accepting a connection spells out the same session creation and start twice, once for TLS and once for plain, so a change to how sessions start must be made in both places. Have that stated once, with both kinds of connection behaving as they do now.

When a connection is accepted, the handler checks `tls` and builds either a `MirrorSession<TlsStream>` or a `MirrorSession<PlainStream>`. The two branches differ only in how the stream is made from the socket. The rest is the same in both: `std::make_shared`, the `context` and `index` arguments, and the call to `Start()`. The stream type is also written twice in each branch, once as the template argument and once to construct the stream. If the session constructor gains a parameter, both branches need the same correction, deep inside a nested handler.

I want a small function template local to this source file, `StartSession`, which takes the stream by value and deduces the session type from it. The branches then keep only their real difference, the stream construction. A generic lambda inside the handler could do the same job, but it would add code to a block that is already heavily indented. Merging the branches completely is not practical, because `TlsStream` and `PlainStream` are different types and only the first needs `*tls`.

Ownership needs some care. The streams have to be moved, so the helper passes its parameter on with `std::move`, and `MirrorSession` takes its stream by value too. The shared pointer is still a temporary that lives until `Start()` returns. After that the session has to keep itself alive, as it does today, and a short comment on the helper should say so.

For a mirror with a certificate, `tls` is set, and an accepted socket gives a `MirrorSession<TlsStream>` both now and afterwards. For a plain mirror `tls` is null, and the result is a `MirrorSession<PlainStream>` in both cases. These are the two instantiations that the session header declares, so no new one is needed. A test should fetch something from one plain mirror and one TLS mirror in the same process, which exercises both deduced types.

@@ -14,6 +14,17 @@
 
 namespace net = boost::asio;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// Creates the session that fits the stream's type and starts it. The pointer is dropped here,
+// because a started session keeps itself alive.
+template <class Stream>
+void StartSession(Stream stream, ServerContext& context, size_t mirrorIndex) {
+    std::make_shared<MirrorSession<Stream>>(std::move(stream), context, mirrorIndex)->Start();
+}
+
+}  // namespace
 
 MirrorListener::MirrorListener(net::io_context& io, ServerContext& context, size_t mirrorIndex,
                                const MirrorSpec& desc)
@@ -81,13 +92,9 @@
                     // acknowledged.
                     socket.set_option(tcp::no_delay(true), ec);
                     if (tls) {
-                        std::make_shared<MirrorSession<TlsStream>>(
-                            TlsStream(std::move(socket), *tls), context, index)
-                            ->Start();
+                        StartSession(TlsStream(std::move(socket), *tls), context, index);
                     } else {
-                        std::make_shared<MirrorSession<PlainStream>>(PlainStream(std::move(socket)),
-                                                                     context, index)
-                            ->Start();
+                        StartSession(PlainStream(std::move(socket)), context, index);
                     }
                 }
             }
